Coinbases made by the test block builder start from a random number in each process. Transaction ids, merkle roots and ground nonces therefore differ from run to run, and a failure that depends on one of them cannot be brought back. Let the environment variable TEST_COINBASE_SUFFIX choose the start, as a decimal number or as hex after 0x. The value "random" should keep a random start but print it to stderr. Any other text should stop the program with a message. When grinding runs out of nonces, print the start as well. Without the variable, or with it empty, blocks are built as today.

NextCoinbaseSuffix holds a static atomic counter whose first value comes from GetRand over the uint64_t range, and each call hands out the next number. MakeCoinbase writes that number into the signature script as eight bytes after the height. This is deliberate: ids differ within one process because of the counting, and between processes because of the random start.

The price is that no run can be repeated. The suffix is part of the coinbase, so it goes into the coinbase id, from there into the merkle root that Finish computes, and from there into the header hash that Grind tests. A test that fails only for certain ids or certain nonces fails once and then passes, and nothing records which start it had.

The other inputs already behave well. FillHeader takes the time from the contents or from the parent's time plus one and sets the nonce to zero, so the clock plays no part there. SpendKeyHash signs through CKey::Sign, which uses an RFC 6979 nonce according to its declaration, so the same key and hash give the same signature. The random start is therefore the one thing in the builder's own steps that has to become selectable.

The obvious place for such a choice would be a parameter or a field of BlockContents. I decide against that because the start belongs to the process and not to a block: the counter is shared by all callers, and a per-block value would make it easy to produce two coinbases with the same id. It would also require each test, benchmark and fuzz target to pass the value along. An environment variable reaches all of them without touching a call, and it can be set for a single run from the shell.

A fixed start for everyone would be simpler still, but it would give up the property that ids differ between processes. The default therefore stays random and silent. I treat an empty value like an unset one, because scripts often clear a variable that way.

Choosing a start by hand helps when I already know the number. To hunt for a rare failure I need the opposite: random starts that tell me what they were. The value "random" does this by drawing from GetRand exactly as today and writing the start to stderr in a form that can be pasted back in front of the command. Printing it on every run would add a line to the output of every benchmark and fuzz target, so it happens only on request.

Take TEST_COINBASE_SUFFIX=0x0102. Under the present code the variable has no effect, and the first coinbase gets some arbitrary eight bytes. Under the new code ParseSuffix strips the prefix, reads 0102 in base 16 and yields 258, so the first coinbase carries 02 01 followed by six zero bytes and the second carries 03 01 followed by six zero bytes. The decimal value 258 gives the same result.

Now take 12ab, where somebody forgot the prefix. std::from_chars in base 10 reads 12 and stops at the letter a, so the end pointer does not match the end of the text and ParseSuffix returns false. The same check refuses trailing blanks. A leading minus sign is refused because std::from_chars does not accept one for an unsigned type, and 18446744073709551616, which is 2^64, is reported as out of range.

A refused value must stop the program. If it fell back to a random start, the person repeating a failure would believe that the start was fixed and would draw the wrong conclusion from a passing run. ChooseSuffixStart prints the variable with the refused value and calls std::abort, which ends the process much as a failed assert does elsewhere in the builder.

Grind is the one place where the builder itself can fail because of the suffix. With a hard but valid target, whether some nonce succeeds depends on the merkle root, and thus on the coinbase. At present the assert stops the test when the nonce wraps to zero, but it says neither which nBits was in use nor how to get the same header again. I print both just before the assert, which stays as it is.

That report needs the start and not the current counter value, so the start has to be kept separately. SuffixStart holds it in a function-local static, and the atomic counter is initialised from it. Both initialisations are thread-safe in C++, so the choice is made once even when several threads ask for their first coinbase together. Grind may also run before any coinbase exists, and then SuffixStart simply makes the choice at that moment.

Some limits remain. Threads that build blocks at the same time take suffixes in whatever order they are scheduled, so a fixed start repeats the set of suffixes but not which block gets which. Two processes given the same number also produce the same ids, which is the purpose, but it means the variable should not be set for programs that exchange blocks and expect different ones. A start close to the uint64_t maximum is harmless, because the atomic counter wraps to zero and still does not repeat a value in any realistic run.

Existing callers notice nothing while the variable is unset or empty: signatures stay the same and the random start comes from the same GetRand call. Among them are fuzz targets and benchmarks as well as tests, and a fuzz target gains most, because an input that fails should fail again. I also put short comments where repeatability rests on a detail, namely the byte order of the suffix, the signature and the header time, so that a later change does not break it unnoticed.

The start is chosen once per process, so a test inside one process cannot try several values. A check should start a small program with the variable set and compare two runs: the same number must give the same coinbase ids and block hashes, and 258 must match 0x0102. It should also pin down that "random" prints a start which reproduces the run when passed back, and that 12ab, -1 and 2^64 end the program with the message.

@@ -4,6 +4,14 @@
  * last because the merkle root covers the transactions and the ground nonce holds only for an
  * unchanged header. BuildChain repeats this, turning each finished header into the next parent.
  * The spend helpers share one transaction shape and differ in the signature script they supply.
+ *
+ * The start of the coinbase suffixes is the only random input. The environment variable
+ * TEST_COINBASE_SUFFIX fixes it, so that a run can be repeated with the same ids, merkle roots and
+ * nonces:
+ *   TEST_COINBASE_SUFFIX=258     starts at 258
+ *   TEST_COINBASE_SUFFIX=0x0102  the same start in hex
+ *   TEST_COINBASE_SUFFIX=random  starts at random and writes the start to stderr
+ * Threads that build blocks at the same time still share out the suffixes in any order.
  */
 #include "util/blockbuilder.h"
 
@@ -17,8 +25,14 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -57,11 +71,68 @@
     return GetScriptForDestination(key.GetPubKey().GetID());
 }
 
-/** Suffixes of coinbase scripts: a random start, so that ids differ between
- *  processes too, counted up within one. */
+/** The environment variable that chooses the first coinbase suffix. */
+static const char* const SUFFIX_VARIABLE = "TEST_COINBASE_SUFFIX";
+/** Its value for a random start that is written to stderr. */
+static const char* const SUFFIX_RANDOM = "random";
+
+/** Reads a 64-bit number, decimal or in hex after "0x". False unless the whole
+ *  text is such a number: signs, blanks and larger numbers are refused. */
+static bool ParseSuffix(std::string_view str, uint64_t& nSuffix)
+{
+    int nBase = 10;
+    if (str.substr(0, 2) == "0x") {
+        str.remove_prefix(2);
+        nBase = 16;
+    }
+    const char* const pend = str.data() + str.size();
+    const std::from_chars_result result = std::from_chars(str.data(), pend, nSuffix, nBase);
+    return result.ec == std::errc() && result.ptr == pend;
+}
+
+/** Writes the start to stderr in the form that repeats the run. */
+static void ReportSuffixStart(uint64_t nStart)
+{
+    std::fprintf(stderr, "Repeat these coinbases with %s=0x%016" PRIx64 "\n", SUFFIX_VARIABLE, nStart);
+}
+
+/** The start the environment asks for; a random one when the variable is
+ *  unset, empty or "random". */
+static uint64_t ChooseSuffixStart()
+{
+    const char* const pszValue = std::getenv(SUFFIX_VARIABLE);
+    std::string_view value;
+    if (pszValue != nullptr) value = pszValue;
+
+    uint64_t nStart = 0;
+    if (!value.empty() && value != SUFFIX_RANDOM) {
+        if (!ParseSuffix(value, nStart)) {
+            // A random start instead would pass for the repeated run that was asked for.
+            std::fprintf(stderr, "%s=%s is neither a 64-bit number nor \"%s\"\n", SUFFIX_VARIABLE, pszValue,
+                         SUFFIX_RANDOM);
+            std::abort();
+        }
+        return nStart;
+    }
+
+    nStart = GetRand(std::numeric_limits<uint64_t>::max());
+    if (!value.empty()) ReportSuffixStart(nStart);
+    return nStart;
+}
+
+/** The first suffix of this process, chosen once. */
+static uint64_t SuffixStart()
+{
+    static const uint64_t nStart = ChooseSuffixStart();
+    return nStart;
+}
+
+/** Suffixes of coinbase scripts: counted up within a process from a start that
+ *  is random, so that ids differ between processes too, unless the environment
+ *  fixes it. */
 static uint64_t NextCoinbaseSuffix()
 {
-    static std::atomic<uint64_t> nSuffix{GetRand(std::numeric_limits<uint64_t>::max())};
+    static std::atomic<uint64_t> nSuffix{SuffixStart()};
     return nSuffix++;
 }
 
@@ -69,7 +140,8 @@
 {
     const uint64_t nSuffix = NextCoinbaseSuffix();
     std::vector<unsigned char> vchSuffix(8);
-    // Lowest byte first: a suffix of 0x0102 becomes 02 01 followed by six zero bytes.
+    // Lowest byte first: a suffix of 0x0102 becomes 02 01 followed by six zero bytes. To start at a
+    // suffix taken from a dumped coinbase, reverse its bytes for TEST_COINBASE_SUFFIX.
     for (int i = 0; i < 8; i++) vchSuffix[i] = static_cast<unsigned char>(nSuffix >> (8 * i));
 
     CMutableTransaction tx;
@@ -116,6 +188,8 @@
     const uint256 hash = SignatureHash(KeyHashScript(key), CTransaction(tx), 0, SIGHASH_ALL, nValueIn,
                                        SIGVERSION_LEGACY);
     std::vector<unsigned char> vchSig;
+    // The signature's nonce follows from the key and the hash (RFC 6979), so a repeated run signs
+    // with the same bytes and the spend keeps its id.
     const bool fSigned = key.Sign(hash, vchSig);
     assert(fSigned);
     // Script checking reads the hash type from the last byte of the signature, so it is appended
@@ -132,6 +206,8 @@
 {
     header.nVersion = contents.nVersion;
     header.hashPrevBlock = parent.hash;
+    // The clock is not read here: the time goes into the block's hash, and a repeated run has to
+    // arrive at the same one.
     header.nTime = contents.nTime != 0 ? contents.nTime : parent.nTime + 1;
     header.nBits = contents.nBits;
     header.nNonce = 0;
@@ -145,7 +221,12 @@
     while (!CheckProofOfWork(header.GetHash(), header.nBits, params)) {
         ++header.nNonce;
         // The nonce wraps to zero after all 2^32 values, so an unreachable target stops the test
-        // instead of looping forever.
+        // instead of looping forever. Whether a hard target is reachable depends on the merkle root
+        // and so on the coinbase, hence the start is reported first.
+        if (header.nNonce == 0) {
+            std::fprintf(stderr, "Nonces ran out at nBits 0x%08" PRIx32 "\n", header.nBits);
+            ReportSuffixStart(SuffixStart());
+        }
         assert(header.nNonce != 0);
     }
 }
